A ScratchFolder is meant to be a fresh folder, but it can silently be something else. When an earlier run with the same process id left a folder that cannot be removed, for instance because a file in it is still open, the new object uses that folder with the old contents. When the folder cannot be made at all, the constructor says nothing. Tests then fail later, far from the cause. A new scratch folder should start empty even if such leftovers hold its first name. If no folder can be made after a reasonable number of tries, construction should fail with the Windows error and the path.

The constructor builds one name from the prefix, the process id and a counter, calls RemoveTree on it, then calls MakeFolders. Its comment already says that process ids are reused and that an earlier run may have left a folder of that name. What it does not handle is a removal that does not finish. RemoveTree returns nothing and is documented to leave whatever it cannot remove, so the constructor goes on as if the name were free.

MakeFolders then hides the problem. Its condition treats ERROR_ALREADY_EXISTS from CreateDirectoryW as success, which is right for a function that fills in missing folders of a path. For a scratch folder, however, it means that a stale folder and a new one give the same result, 0. The constructor also drops that result, so a real failure, such as no right to write in the temporary folder, is lost as well.

Take the prefix `watch-`, process id 4312 and a leftover `watch-4312-1` in which some other program holds a file open. Today path_ becomes `watch-4312-1`, RemoveTree leaves the open file and the folder around it, MakeFolders gives 0, and the fixture starts with a foreign file. A test that makes a file of the same name, or that lists the folder, then probably fails for a reason that has nothing to do with what it tests. With the new behaviour the first name is found to be still taken, the counter moves to 2, and path_ becomes `watch-4312-2`, newly made and empty.

The counter is already there to keep names apart within a process, so going on to its next value is the natural way out. Waiting and trying the same name again is the other choice, but the holder may keep its file open for as long as it likes, and every fixture that meets such a leftover would pay for the wait. Making MakeFolders stricter about existing folders is not possible either, because FolderWatchWindowsTest and Desk call it for folders inside a tree that they have already begun, and probably rely on existing ones being accepted. RemoveTree could report whether it succeeded, but that changes its declared signature for a need that a check after the call meets as well.

So I put the check between the two calls, in a small local helper, MakeFresh. It removes the tree, asks GetFileAttributesW through LongForm whether the name is still in use, and gives ERROR_ALREADY_EXISTS if so. Otherwise it returns what MakeFolders returns. The long form matters for the check too, because it then looks at exactly the name that CreateDirectoryW is given afterwards.

The loop moves on after any error, not just ERROR_ALREADY_EXISTS. A folder whose deletion is still pending can look absent to the attribute query and yet make CreateDirectoryW fail with an access error, and the next name avoids that as well. The price is a few pointless tries when the temporary folder itself is at fault, which is cheap. The limit is 16 names, so a hopeless case ends quickly.

If all 16 names fail, the constructor throws std::filesystem::filesystem_error with the last path and the last Windows error. With no right to create folders, for example, the first object today carries a path ending in `-1` that does not exist, whereas the new code throws with error 5 and a path ending in `-16`. This type fits because temp_directory_path, called in the same constructor, already reports its failures that way. It also carries the path as a path, so I need no narrow conversion of my own. Since the constructor does not complete, the destructor does not run, and that is harmless because no folder was made for this object.

In the ordinary case the first try succeeds, so the name and the counter come out as they do now. A test could hold a file open inside the folder that the next object would take, then construct a ScratchFolder and check that its path differs and that the folder is empty. The held folder should still be there afterwards, since the new object's destructor only removes its own path_.

@@ -2,11 +2,14 @@
  * Wraps the Win32 file calls so that fixtures can use paths the plain form would alter or refuse.
  * Callers pass full plain paths, and each function adds the long prefix through LongForm just
  * before the system call, so joining and splitting is done on plain paths. ScratchFolder combines
- * RemoveTree and MakeFolders into a folder that lasts as long as the object.
+ * RemoveTree and MakeFolders into a folder that lasts as long as the object, and goes on to another
+ * name when the leftovers of an earlier run cannot be removed.
  */
 #include "LongFormFiles.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 namespace longform {
 
@@ -36,6 +39,26 @@
     }
     return 0;
 }
+
+namespace {
+
+// How many names a ScratchFolder tries before it gives up.
+constexpr int ScratchAttempts = 16;
+
+// Clears the name `path` and makes a new folder there, with the missing ones above it up to
+// `existing`. Gives 0 or the error, ERROR_ALREADY_EXISTS when something of the old tree stays.
+unsigned long MakeFresh(const std::filesystem::path& existing, const std::filesystem::path& path)
+{
+    // Process ids are reused, so an earlier run may have left a folder of this name.
+    RemoveTree(path);
+    // MakeFolders accepts a folder that is there already, so what RemoveTree had to leave must be
+    // noticed before that call.
+    if (::GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_ALREADY_EXISTS;
+    return MakeFolders(existing, path);
+}
+
+} // namespace
 
 unsigned long MakeFile(const std::filesystem::path& existing, const std::filesystem::path& path,
                        const std::vector<std::uint8_t>& bytes)
@@ -106,12 +129,17 @@
 {
     static int made = 0;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path();
-    // The process id keeps test programs running side by side apart, the counter the folders
-    // within one process.
-    path_ = temporary / (prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++made));
-    // Process ids are reused, so an earlier run may have left a folder of this name.
-    RemoveTree(path_);
-    MakeFolders(temporary, path_);
+    unsigned long error = 0;
+    for (int attempt = 0; attempt < ScratchAttempts; ++attempt) {
+        // The process id keeps test programs running side by side apart, the counter the folders
+        // within one process and the names tried for one folder.
+        path_ = temporary / (prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++made));
+        error = MakeFresh(temporary, path_);
+        if (error == 0)
+            return;
+    }
+    throw std::filesystem::filesystem_error("cannot make a scratch folder", path_,
+                                            std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 ScratchFolder::~ScratchFolder()
